Painting a month block mixes two concerns. The code that picks colours and styles for the title, the weekday initials, the week numbers and the day numbers also works out their pixel positions inline. The arithmetic from the block's corner is repeated at each text call, so adjusting the layout means reading through the colour rules as well. We want the placement of text and marked-day fills within a block kept in one spot, with `DrawMonth` and `DrawWeekNumbers` deciding only what is written and how it looks. The picture must stay pixel for pixel the same, with the same drawing order.

`DrawMonth` currently does two jobs in one body. It decides how things look, such as the title in the control font's style or a holiday in the Sunday colour, and it also turns layout offsets into canvas coordinates. `DrawWeekNumbers` repeats the second job for its own column. Neither job is hard by itself, but each text call makes the reader separate them again.

The repetition is easy to see. The title, the initials, the week numbers and the day numbers each add `left` or `top` to some offsets from `g` and narrow the sum with `ToPixel`, though the title's vertical position and the name's left edge use `Top` and `Left` directly. The marked-day fill adds four more such sums. A change to where something sits in a block means finding the right expression among lines about colours and brushes.

I want one small type that knows a canvas, a `Geometry` and the block's corner, and that offers one operation for each kind of content. I call it `BlockWriter` and put it in the unnamed namespace beside `FebruaryDays`. Its private `Write` takes an offset within the block, adds the corner and narrows the result, so every text call within a block goes through the same conversion.

The alternative is to split `DrawMonth` into more private member functions. That needs declarations in the class, and the new functions would still pass canvas, geometry, left and top around, as `DrawWeekNumbers` already does with part of that list. A local type keeps those values together and leaves the class declaration alone. Free functions would avoid the declarations but keep the long parameter lists.

The dividing line matters more than the type. `BlockWriter` writes in whatever font the canvas has and never sets a text colour or a style. Today's colour, the holiday rule, the weekend style and the italic of the week numbers stay in the control's functions, because they depend on properties and dates. The one drawing attribute the writer touches is the brush for a marked day, and it restores that itself.

I let the writer hold its `Geometry` by value. Both callers obtain it from `CurrentGeometry()`, which returns a temporary, so a reference member would dangle as soon as the constructor call ended. The copy is a handful of integers, made once per block and once more when week numbers are drawn, which is negligible next to the text calls. The canvas is held by reference, because the writer has to draw on the very canvas whose font the control is setting.

The title needs the most care. With the year shown, the year is measured and written first and the name after it, so a name wide enough to reach the year is written over it. I keep that order in `TitleWithYear`. Without the year, the name is centred by a division that truncates toward zero, and only afterwards is the corner added. Adding the corner before dividing would shift some titles by a pixel.

A concrete title shows it. Take a digit width of 6 and a horizontal day gap of 8, which give a grid width of 132, and a block whose left edge is 5. A name 35 pixels wide leaves a difference of 97, half of which truncates to 48, so the present code writes at x = 53. `CentredTitle` passes 48 to `Write`, which adds 5 and also gets 53. A name 135 pixels wide leaves -3, which truncates to -1, and both versions write at x = 4.

A day number works out the same way. With the same font, a digit height of 11, no vertical day gap and the corner at (5, 4), suppose day 10 falls in column 3 of number row 1. The column offset is 40, a two-digit number has no indent, and the row offset is 33. The present lines give (45, 37). `DayNumber` hands (40, 33) to `Write` and reaches the same point.

If that day is marked, the horizontal shift is half the gap, which is 4, and the vertical shift is 0. The present code fills from (41, 37) to (61, 48), because a column pitch is 20 and a row pitch is 11. `MarkedDayNumber` computes the same rectangle from the same terms. It must write the number while the brush still has the fill colour, since a solid brush also paints the cells behind the text. Only then may it put the old brush back, exactly as happens now.

Week numbers differ in that their offset can be negative, because they stand left of weekday column 1. For week 7 with a week column of 20 and a left edge of 25, the present expression gives 25 - 20 + 6 = 11. `WeekNumber` passes -14 and `Write` adds 25, which is again 11. The offsets are 64-bit signed values, so the intermediate negative causes no trouble, and narrowing still happens only once, on the final sum.

In the day loop, the choice between an ordinary and a marked number becomes a plain if and else instead of an early `continue` followed by the fill code. The lookup of the fill colour keeps its guard on `marks`, so days past the existing length of the month are still never looked up. The font colour and the weekend style are set before either branch, as they are now, so both kinds of number come out in the same font as before.

Outside callers have nothing to adapt to. `DrawMonth` keeps its signature, and tests/MonthBlockTest.cpp calls it directly with a corner of its own choosing, `DrawMonth(1, 5, 4)`. That call suits this rewrite well, because a corner that does not come from the layout shows at once if an offset is counted twice or left out. Anything that compares recorded canvas calls should see the same calls with the same arguments in the same order.

What a test should pin down follows from that. One block drawn at a corner away from the origin should give exact positions for the title with and without the year, for an initial, for a one-digit and a two-digit day, and for a week number. A marked day should show the fill first, then its number, and afterwards the brush that was there before. An odd centring difference, both positive and negative, is worth its own case, since that is the easiest result to shift by a pixel.

@@ -15,6 +15,65 @@
 namespace {
 
 std::uint8_t FebruaryDays(std::int64_t year) noexcept { return IsLeapYear(year) ? 29 : 28; }
+
+// Writes the parts of one month block where the layout puts them, measured
+// from the block's top-left corner. It writes in the font the canvas has:
+// colours and styles are the control's to choose.
+class BlockWriter final {
+public:
+  BlockWriter(TCanvas& canvas, const Geometry& geometry, std::int64_t left, std::int64_t top) noexcept
+      : canvas_(canvas), g_(geometry), left_(left), top_(top) {}
+
+  // The name alone, centred over the weekday columns.
+  void CentredTitle(std::string_view name) const {
+    // Truncating division: the odd pixel of an odd difference goes to the right.
+    Write((g_.GridWidth() - canvas_.TextWidth(name)) / 2, 0, name);
+  }
+
+  // The name at the left edge and the year at the right one; the year goes
+  // first, so a name that reaches it is written over it.
+  void TitleWithYear(std::string_view name, std::string_view year) const {
+    Write(g_.GridWidth() - canvas_.TextWidth(year), 0, year);
+    Write(0, 0, name);
+  }
+
+  // The initial of the weekday in column `column` (1..7), over the last digits.
+  void Initial(int column, std::string_view weekday) const {
+    Write(g_.ColumnOffset(column) + g_.digitWidth, g_.LineOffset(1), FirstCharacter(weekday));
+  }
+
+  // In the column left of weekday column 1, right-aligned as day numbers are.
+  void WeekNumber(std::int64_t row, int week) const {
+    Write(g_.NumberIndent(week) - g_.weekColumn, g_.NumberRowOffset(row), IntToStr(week));
+  }
+
+  void DayNumber(const DayCell& cell, int day) const {
+    Write(g_.ColumnOffset(cell.column) + g_.NumberIndent(day), g_.NumberRowOffset(cell.row), IntToStr(day));
+  }
+
+  // A marked day fills its whole cell, the half gaps around the number
+  // included, as picking shares them out; its number is written on the fill.
+  void MarkedDayNumber(const DayCell& cell, int day, TColor fill) const {
+    const Geometry::PickPoint shift = g_.ShiftedForPicking(0, 0);
+    const std::int64_t x = left_ + g_.ColumnOffset(cell.column) - shift.x;
+    const std::int64_t y = top_ + g_.NumberRowOffset(cell.row) - shift.y;
+    const TBrush brush = canvas_.Brush;
+    canvas_.Brush.SetColor(fill);
+    canvas_.FillRect({ToPixel(x), ToPixel(y), ToPixel(x + g_.ColumnPitch()), ToPixel(y + g_.RowPitch())});
+    DayNumber(cell, day);
+    canvas_.Brush = brush;
+  }
+
+private:
+  // Writes `text` at an offset from the block's corner.
+  void Write(std::int64_t x, std::int64_t y, std::string_view text) const {
+    canvas_.TextOut(ToPixel(left_ + x), ToPixel(top_ + y), text);
+  }
+
+  TCanvas& canvas_;
+  Geometry g_;
+  std::int64_t left_, top_;  // px, the block's corner on the canvas
+};
 
 }  // namespace
 
@@ -230,7 +289,7 @@
 void TDRYearCal::DrawWeekNumbers(const CalendarDay& firstDay, std::int64_t left, std::int64_t top,
                                  const MonthGrid& grid) {
   TCanvas& canvas = *Canvas();
-  const Geometry g = CurrentGeometry();
+  const BlockWriter block(canvas, CurrentGeometry(), left, top);
   using namespace std::chrono;
   // The date in the first cell of the first row, maybe in the month before.
   const sys_days firstCell = sys_days{firstDay} - days{grid.FirstColumn() - 1};
@@ -241,17 +300,15 @@
   canvas.Font.Style = static_cast<TFontStyles>(style | fsItalic);
   for (std::int64_t row = 0; row < rows; ++row) {
     const int week = WeekRowNumber(firstCell + days{7 * row}, FStartingDay == sdSunday);
-    // In the column left of weekday column 1, right-aligned as day numbers are.
-    canvas.TextOut(ToPixel(left - g.weekColumn + g.NumberIndent(week)), ToPixel(top + g.NumberRowOffset(row)),
-                   IntToStr(week));
+    block.WeekNumber(row, week);
   }
   canvas.Font.Style = style;
 }
 
 void TDRYearCal::DrawMonth(int Month, int Left, int Top) {
   TCanvas& canvas = *Canvas();
-  const Geometry g = CurrentGeometry();
   const std::int64_t left = Left, top = Top;
+  const BlockWriter block(canvas, CurrentGeometry(), left, top);
   const SheetMonth shown = MonthAt(Month);
   const bool currentMonth = ShowsCurrentMonth(Month);
 
@@ -262,21 +319,13 @@
   // Every title takes the control font's style; the rest of the block is plain.
   canvas.Font.Style = Font().Style;
   const std::string& name = (*FTables.names.months)[static_cast<std::size_t>(shown.month)];
-  if (FDisplayYear) {
-    const std::string year = std::to_string(shown.year);
-    canvas.TextOut(ToPixel(left + g.GridWidth() - canvas.TextWidth(year)), Top, year);
-    canvas.TextOut(Left, Top, name);
-  } else {
-    // Truncating division: the odd pixel of an odd difference goes to the right.
-    canvas.TextOut(ToPixel(left + (g.GridWidth() - canvas.TextWidth(name)) / 2), Top, name);
-  }
+  if (FDisplayYear) block.TitleWithYear(name, std::to_string(shown.year));
+  else block.CentredTitle(name);
 
   canvas.Font.Style = 0;
   canvas.Font.Color = FWeekColor;
-  const int initialsTop = ToPixel(top + g.LineOffset(1));
   for (int i = 0; i < 7; ++i) {
-    const std::string& weekday = (*FTables.names.weekdays)[static_cast<std::size_t>((i + FStartingDay) % 7 + 1)];
-    canvas.TextOut(ToPixel(left + g.ColumnOffset(i + 1) + g.digitWidth), initialsTop, FirstCharacter(weekday));
+    block.Initial(i + 1, (*FTables.names.weekdays)[static_cast<std::size_t>((i + FStartingDay) % 7 + 1)]);
   }
 
   // Throws for a year the encoder cannot take: January fails first, after
@@ -300,24 +349,9 @@
     // Today's colour wins over a holiday's, which wins over the column's.
     canvas.Font.Color = currentMonth && n == TodayDay ? FCurDayColor : holiday ? FSundayColor : ColumnColor(cell.column);
     if (FWeekendStyle != 0) canvas.Font.Style = holiday || IsWeekendColumn(cell.column) ? FWeekendStyle : 0;
-    const int x = ToPixel(left + g.ColumnOffset(cell.column) + g.NumberIndent(n));
-    const int y = ToPixel(top + g.NumberRowOffset(cell.row));
     const std::optional<TColor> fill = marks ? FDayMarks.CellColor(date) : std::nullopt;
-    if (!fill) {
-      canvas.TextOut(x, y, IntToStr(n));
-      continue;
-    }
-    // A marked day fills its whole cell, the half gaps around the number
-    // included, as picking shares them out; its number is written on the fill.
-    const Geometry::PickPoint shift = g.ShiftedForPicking(0, 0);
-    const std::int64_t cellLeft = left + g.ColumnOffset(cell.column) - shift.x;
-    const std::int64_t cellTop = top + g.NumberRowOffset(cell.row) - shift.y;
-    const TBrush brush = canvas.Brush;
-    canvas.Brush.SetColor(*fill);
-    canvas.FillRect({ToPixel(cellLeft), ToPixel(cellTop), ToPixel(cellLeft + g.ColumnPitch()),
-                     ToPixel(cellTop + g.RowPitch())});
-    canvas.TextOut(x, y, IntToStr(n));
-    canvas.Brush = brush;
+    if (fill) block.MarkedDayNumber(cell, n, *fill);
+    else block.DayNumber(cell, n);
   }
   canvas.Font.Style = 0;
   // The canvas is left in the colour of the column after the last day.
